Korean text that arrives with its syllables spelled out as separate Hangul letters (lead consonant, vowel, optional tail consonant) loses most of its content on the terminal: only the lead consonants are drawn, so the text is unreadable. Stream titles and station configuration come from outside and may use this form. Modern syllables written this way should be shown as ordinary syllable blocks, also when a tail follows a ready-made block or an undrawn character sits between the letters. Displayed text, measured width and drawn, possibly shortened, text must agree. Letters that form no modern syllable stay as they are today.

Unicode has two canonically equivalent spellings for a modern Korean syllable. One is a single code point such as U+D55C. The other is a sequence of conjoining letters, here U+1112 U+1161 U+11AB. Both mean the same text, and a reader expects to see the same block for both.

The present code treats every code point on its own. displayText calls drawn for each one and keeps it only if the width is above 0. The width comes from terminalColumns, which follows the C library. glibc gives the lead consonant U+1112 two columns and gives the vowel U+1161 and the tail U+11AB zero, because a terminal is expected to fold them into the lead's cells. So the vowel and the tail are discarded as if they were decoration.

Take the two-syllable word U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. Today displayText returns U+1112 U+1100, which is two bare consonants. widthOf returns 4, which happens to be the right width for the word, so nothing in the layout hints that four of the six letters are gone. With the new code displayText returns U+D55C U+AE00, and widthOf still returns 4.

This differs from the loss of an accent. The class documents that combining marks are left out, and a Latin word without its accents can still be read. Hangul vowels and tails are letters, not marks, and the documented rule says nothing about dropping them. I leave the treatment of combining marks alone: composing accented Latin letters would contradict that rule and would also need a table of pairs.

Keeping the zero-width letters and letting the terminal combine them is not an option, since a cell of the grid holds one code point and there is no place for a second one. Joining the letters into the precomposed syllable fits the grid as it is. It needs no table either: Unicode numbers the 19 leads, 21 vowels and 28 tail values (the first meaning no tail) in a regular order from U+AC00, so the code point is arithmetic. For U+1112 U+1161 U+11AB the indexes are 18, 0 and 4, and 0xAC00 + (18 * 21 + 0) * 28 + 4 is 0xD55C.

I do the joining one step at a time. joinHangul takes the character drawn last and the next one. A lead and a vowel give a syllable without a tail, and a syllable without a tail followed by a tail gives the closed syllable. Any other pair gives 0, which means that nothing is joined. The second step also covers text that mixes the forms, such as the ready-made U+AC00 followed by U+11AB, which becomes U+AC04.

The attempt to join has to come before the width check, because drawn would report 0 cells for the vowel and layOut would drop it. When the join succeeds, the previous glyph is replaced by drawn(syllable), so the syllable passes through the same checks as any other character and its width comes from the same source. drawn itself stays a function of one code point, which suits put, since put is given a single character and has no neighbour to join.

Joining against the last drawn glyph, not the last input code point, has a consequence I accept deliberately. If a zero-width space sits between U+1112 and U+1161, it is dropped and the two letters are joined. Today the result is the bare consonant. The alternative would keep the vowel invisible because of a character that is itself invisible. It also makes displayText stable: its result holds no pair that could still be joined, so applying it or widthOf to that result changes nothing further.

Some sequences must not be joined. A vowel or tail with nothing suitable before it goes to drawn as before. A second tail after a closed syllable is not joined, because the remainder modulo 28 is no longer 0. The archaic letters outside the modern ranges have no precomposed syllable, so they fail the range tests and keep their present treatment. U+11A7 is only the base for counting and not a tail, hence the strict comparison c > kTailBase.

All three text functions must use the same result, or a label could be measured one way and drawn another. At present displayText, widthOf and drawText each call drawn themselves, and drawText first builds the display string, then measures it, then asks for each width again. I put the pass into layOut, which returns the drawn characters together with their widths. displayText takes the characters, cellsOf adds up the widths, and drawText uses both. widthOf now allocates a vector, which is acceptable for strings as short as a terminal row.

The cut in drawText keeps its rule. With the word above and maxWidth 3, today's code measures 4 cells, leaves room for 2, puts U+1112 at column 0 and the ellipsis at column 2. The new code measures the same 4 cells and puts U+D55C at column 0 with the ellipsis again at column 2. The cut can no longer fall inside a syllable, because a syllable is one glyph by the time widths are compared.

For callers, TerminalScreen positions some lines by widthOf and then draws them, and KeyLine compares widthOf with the columns available, so the agreement between the two matters to them. With glibc's widths a joined syllable takes the 2 cells that its lead took alone, so these layouts do not move. Where the width is estimated from TextMetrics instead, the vowel and tail probably count as wide themselves, and the measured width then falls from 6 to 2 for a three-letter syllable. That is the correct figure for the block that is shown.

I also replace the std::pair that drawn returns with a small Glyph struct. The vector would otherwise be full of first and second, and shown and width are already the names used where the pair is unpacked. The members keep the same order, so a structured binding on the result of drawn still works.

A test should check that the six-letter word above gives U+D55C U+AE00 from displayText and 4 from widthOf, and that drawText with maxWidth 3 gives U+D55C followed by the ellipsis. It should cover a syllable without a tail, U+AC00 followed by U+11AB, and the zero-width space between lead and vowel. With a C library that gives these letters no width, it should also check that a lone U+1161 still draws nothing and that a second tail after a closed syllable is left out. Plain Latin text beside them guards the ordinary path.

@@ -4,6 +4,12 @@
  * grid and the clip and leaves the write to store(). Boxes, fills and text are all built from
  * put(), so the same replacements and clipping hold for them. toString() skips the second half of
  * a wide character, because the terminal moves on two columns for the first.
+ *
+ * Text goes through layOut() before that. It joins Hangul written letter by letter (lead
+ * consonant, vowel, tail consonant: U+1112 U+1161 U+11AB) into the syllable it stands for
+ * (U+D55C), since a cell holds one code point and the vowel and the tail have no width of their
+ * own. displayText(), widthOf() and drawText() all start from its result, so they agree on what
+ * is shown and on how wide it is.
  */
 #include "platform/ui/terminal/TextCanvas.h"
 
@@ -21,6 +27,14 @@
 // The right half of a wide character; never drawn text, which has no NUL.
 constexpr char32_t kContinuation = 0;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Modern Hangul: a syllable is a lead consonant, a vowel and at most one tail consonant. Unicode
+// numbers all their combinations from kSyllableBase, the tail varying fastest and the lead
+// slowest, so a syllable's code point is computed and needs no table.
+constexpr char32_t kLeadBase = 0x1100, kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161, kVowelCount = 21;
+constexpr char32_t kTailBase = 0x11A7, kTailCount = 28;  // tail 0 means none; U+11A8 is tail 1
+constexpr char32_t kSyllableBase = 0xAC00, kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
@@ -61,8 +75,14 @@
     return columns;
 }
 
-// What drawing `c` shows, and in how many cells (0: nothing is drawn).
-std::pair<char32_t, int> drawn(char32_t c) {
+// A character as it is shown, and the cells it takes (0: nothing is drawn).
+struct Glyph {
+    char32_t shown;
+    int width;
+};
+
+// What drawing `c` by itself shows.
+Glyph drawn(char32_t c) {
     // The order matters: wcwidth gives -1 for controls, which would then show as U+FFFD instead of
     // a space, and format characters must go whatever width the C library gives them.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kReplacement, 1};
@@ -71,6 +91,46 @@
     const int columns = terminalColumns(c);
     if (columns < 0) return {kReplacement, 1};
     return {c, std::min(columns, 2)};
+}
+
+// The syllable that `c` makes with the character before it: a lead and a vowel give a syllable
+// without a tail, and such a syllable and a tail give the closed one. 0 when they do not join.
+char32_t joinHangul(char32_t before, char32_t c) {
+    const bool lead = before >= kLeadBase && before < kLeadBase + kLeadCount;
+    const bool vowel = c >= kVowelBase && c < kVowelBase + kVowelCount;
+    if (lead && vowel)
+        return kSyllableBase + ((before - kLeadBase) * kVowelCount + (c - kVowelBase)) * kTailCount;
+
+    const bool syllable = before >= kSyllableBase && before < kSyllableBase + kSyllableCount;
+    const bool open = syllable && (before - kSyllableBase) % kTailCount == 0;
+    const bool tail = c > kTailBase && c < kTailBase + kTailCount;
+    if (open && tail) return before + (c - kTailBase);
+    return 0;
+}
+
+// The characters that drawing `text` shows, in order, each at least one cell wide. Letters are
+// joined to the last character shown, so one that is left out does not keep them apart, and
+// laying out the result again changes nothing.
+std::vector<Glyph> layOut(std::u32string_view text) {
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(text.size());
+    for (char32_t c : text) {
+        // Joining comes before drawn(), which finds no width in a vowel or a tail alone.
+        const char32_t syllable = glyphs.empty() ? 0 : joinHangul(glyphs.back().shown, c);
+        if (syllable != 0) {
+            glyphs.back() = drawn(syllable);
+            continue;
+        }
+        const Glyph glyph = drawn(c);
+        if (glyph.width > 0) glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+int cellsOf(const std::vector<Glyph>& glyphs) {
+    int cells = 0;
+    for (const Glyph& glyph : glyphs) cells += glyph.width;
+    return cells;
 }
 
 }  // namespace
@@ -145,32 +205,26 @@
 std::u32string TextCanvas::displayText(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        const auto [shown, width] = drawn(c);
-        if (width > 0) out.push_back(shown);
-    }
+    for (const Glyph& glyph : layOut(text)) out.push_back(glyph.shown);
     return out;
 }
 
 int TextCanvas::widthOf(std::u32string_view text) {
-    int width = 0;
-    for (char32_t c : text) width += drawn(c).second;
-    return width;
+    return cellsOf(layOut(text));
 }
 
 void TextCanvas::drawText(int x, int y, std::u32string_view text, int maxWidth) {
     if (maxWidth <= 0) return;
-    const std::u32string shown = displayText(text);
-    const bool cut = widthOf(shown) > maxWidth;
+    const std::vector<Glyph> glyphs = layOut(text);
+    const bool cut = cellsOf(glyphs) > maxWidth;
     // Three wide characters need 6 cells. With maxWidth 4, room is 3: one fits, the second would
     // reach 4, and the ellipsis follows at column 2.
     const int room = cut ? maxWidth - 1 : maxWidth;  // the ellipsis takes the last cell
     int column = 0;
-    for (char32_t c : shown) {
-        const int width = drawn(c).second;
-        if (column + width > room) break;
-        put(x + column, y, c);
-        column += width;
+    for (const Glyph& glyph : glyphs) {
+        if (column + glyph.width > room) break;
+        put(x + column, y, glyph.shown);
+        column += glyph.width;
     }
     if (cut) put(x + column, y, U'…');
 }
